When the same task has been added to the collection twice, removing it once detaches it from the collection and clears it as the active task, although one entry is still in the list. A task that is still a member should keep its owner and stay active until its last entry is removed.

Remove finds a matching entry, keeps a reference in `removed`, sets `m_active` to null if it has the same identity, erases the entry and then calls `release(removed)` unconditionally. That is right when the task has a single entry. The collection also accepts the same task twice, though, and then another entry for that object survives the erase. The list and the task then disagree: the list still holds the task, but the task has been told to let go of its owner, and the active task is gone even though it is still a member.

Take a list [T, T] with T active. Under the present lines, one Remove(T) leaves [T], `m_active` null and T without this collection as its owner. Under the new lines the list is also [T], but `m_active` still points at T and `release` is not called, so T keeps its owner. A second Remove(T) finds no remaining entry, so it clears `m_active` and releases T. With a list [T] the result is the same as today: the first Remove(T) clears and detaches.

I could refuse duplicates when a task is added, or erase all matching entries at once, but both change what a caller gets from calls that succeed today. Checking for a surviving entry after the erase keeps the one-entry-per-call behaviour and corrects only the bookkeeping. The check compares by identity, as the rest of this loop does. `m_active` is not a held reference, so I point it at the surviving entry instead of leaving it alone: two entries could hold different interface pointers to one object, and the stored pointer should belong to an entry that is still in the list. Running the active comparison after the erase is safe, because `removed` and any surviving entry keep their pointers alive.

The comment above `put_ActiveTask` says that Remove clears the stored pointer together with its entry, which is no longer true for a duplicate, so it has to change too. A test should add one task twice, make it active, remove it once and check that `get_Tasks` and `get_ActiveTask` still answer the collection and the task. It should then remove the task again and check that both answer null.

@@ -83,10 +83,17 @@
         // The copy keeps a reference after erase drops the vector's, so release can still call the
         // task.
         const ComPtr<ITask> removed = *it;
+        m_tasks.erase(it);
+        // Add stores duplicates, so another entry may still name this task. It is then still a
+        // member: it keeps its owner and, if active, stays active through the remaining entry.
+        ITask* remaining = nullptr;
+        for (const ComPtr<ITask>& candidate : m_tasks)
+            if (identityOf(candidate.get()) == identity)
+                remaining = candidate.get();
         if (m_active && identityOf(m_active) == identity)
-            m_active = nullptr;
-        m_tasks.erase(it);
-        release(removed);
+            m_active = remaining;
+        if (!remaining)
+            release(removed);
         break;
     }
     MoveFirst();
@@ -153,7 +160,8 @@
 HRESULT CTasks::get_ActiveTask(ITask** task) { return getProperty(task, m_active); }
 
 // The task must already be in the list, matched by identity; the pointer stored is the list's own
-// entry, which Remove and RemoveAll clear together with that entry.
+// entry. RemoveAll clears it; Remove clears it with the task's last entry, and otherwise points it
+// at an entry that remains.
 HRESULT CTasks::put_ActiveTask(ITask* task)
 {
     if (!task)
